The tests of the main-thread queue's 16 ms rule stop at one follow-up function that costs no time. A drain that restarted its budget after each batch would still pass them, and then work that keeps queuing more work could hold up a frame. Please cover budgets spent across several batches, a function that queues itself again, and a slow task completion that queues more work. Also cover a queue closed by a function in the middle of a drain. Existing checks should stay at least as strict, and timing must not depend on the real clock.

The drain rule is that the queue is taken whole, run, and taken again while no more than 16 ms have passed since the drain began. The important words are "since the drain began". I want the tests to fail if someone measures the time from any other moment, because that rule is what limits how long a frame spends on queued functions.

The present DrainBudgetTest cannot tell the difference. Its only cost is firstBatchCost, which the function "first" adds to now. The follower it queues adds nothing to the clock and queues nothing further. The clock therefore moves during the first batch only, and after that batch the time since the drain began equals the time the batch took. An implementation that restarted its budget for each batch would give the same order in the three cases: cheap, exactly16ms and over16ms.

To separate the two readings I need a second batch that costs time and a third that may or may not run. So I give DrainCase a followerCost and a lastInSameDrain flag, and the follower queues one more function, "last". I prefer extending this test to writing a second parameterized suite. The chain starts the same way, and the three existing cases keep their meaning once they have a value for each new field.

Take a first batch of 9000 microseconds and a follower of 7001. The clock starts at 1000000 and reads 1009000 after the first batch, so 9000 have passed and the follower runs. It then reads 1016001, so 16001 have passed and "last" has to wait. A budget counted per batch would see only 7001 and run "last" at once. With the present lines, a case with firstBatchCost 9000 records first, second and follower, then ends, because no third batch exists to be held back.

The boundary needs its partner, because the comparison is inclusive: exactly16ms already expects the follower to run at 16000. A follower of 7000 after a first batch of 9000 makes the sum exactly 16000, and "last" must still run in the same drain. The sums 16000 and 16001 then fix the limit across batches as tightly as the existing cases fix it for a single batch.

The second drain deserves a sharper check too. At present it only asks that the last entry is "follower" and that there are three entries. I compare the whole order with first, second, follower, last instead, which is stricter and also covers the added function. For over16ms I set followerCost to 16000. The follower is left to the second drain there, and "last" can join it only if that drain has a fresh budget of its own. A drain that still counted from the first one would leave "last" waiting.

Between the two drains I also check the queue's size. If "last" has run, nothing waits. Otherwise exactly one function waits, either the follower or "last", because each of them is queued only when the one before it runs. This shows that the deferred function is kept for the next drain, and does so before that drain could hide a mistake.

A chain of three is finite, while the case that really threatens a frame is a function that queues itself again. I add a test where such a function costs 4000 microseconds per run. After four runs exactly 16000 have passed, so a fifth run is allowed. After that run 20000 have passed and the drain ends with one function waiting. The next drain does the same, which makes ten runs in total. The function stops queuing itself at 50 runs, so a broken budget shows up as a wrong count and does not hang the test program.

Task completions reach the main thread through the same queue, so they should spend the same budget. I add a case with a real worker whose completion takes 16001 microseconds and queues a function. That function must wait for the second drain. The test waits until the queue holds one function before it drains, as the neighbouring completion test does, so the worker's speed does not matter to the result.

The other way a drain can end early is a close from inside it. The queue's contract is that the batch already taken runs to its end, while close drops what is queued and refuses later posts. The existing closed-queue test closes the queue from outside, when no batch is in progress. I add a test with three functions: the first queues another, the second closes the queue, and the third tries to post. All three must run, the function queued before the close must be dropped, and the late post must be refused.

That test gives the drain a clock that always returns 0, so the budget never runs out. If the function queued by the first one does not run, the reason can only be the close. With a clock near the limit, the test could pass because the time was up, which would prove nothing about closing.

Three tests now need a clock that moves by hand, and the present one is a local now with a lambda over it. I put a small ManualClock next to waitFor, with advance and a reader that returns the std::function the drain accepts. The alternative is to repeat the variable and the lambda in each test. That is short, but the starting value and the way time moves would then be written three times. The reader captures the clock by pointer, which is safe here because each clock outlives the drain that reads it.

I considered testing this through update, since that is the frame's own entry point. However, update takes only dt and leaves the clock to the system, so costs near 16 ms would have to be real sleeps, and a busy machine could push a cheap batch over the limit. The overload of drainMainThreadQueue that takes a clock exists for exactly this purpose, so I stay with it.

The helper names std::function and int64_t directly, so I include their headers alongside the others. Nothing in the program itself has to change, because these cases only state what the queue already promises. If one of them failed, I would look at the drain loop first, and I would not relax the expected order or counts to make it pass.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -33,6 +35,18 @@
   }
   return pred();
 }
+
+// A clock for drains that moves only when the test moves it.
+class ManualClock {
+ public:
+  void advance(int64_t micros) { now_ += micros; }
+  std::function<int64_t()> reader() const {
+    return [this] { return now_; };
+  }
+
+ private:
+  int64_t now_ = 1000000;
+};
 
 class AsyncTasksTest : public ::testing::Test {};
 
@@ -176,6 +190,30 @@
   EXPECT_EQ(frameOfCompletion, 2);
 }
 
+// A completion spends the same 16 ms as a plain function: once it has used
+// them up, what it queued waits for the next drain.
+TEST_F(AsyncTasksTest, ASlowCompletionLeavesWhatItQueuesToTheNextDrain) {
+  AsyncTaskSystem system(nullptr);
+  system.start();
+  ManualClock clock;
+  bool completed = false;
+  bool followerRan = false;
+  system.post(
+      [&](void*) {
+        completed = true;
+        clock.advance(16001);
+        system.runOnMainThread([&] { followerRan = true; });
+      },
+      nullptr, [] {});
+  ASSERT_TRUE(waitFor([&] { return system.mainThreadQueueSize() == 1; }));
+  system.drainMainThreadQueue(clock.reader());
+  EXPECT_TRUE(completed);
+  EXPECT_FALSE(followerRan);
+  EXPECT_EQ(system.mainThreadQueueSize(), 1u);
+  system.drainMainThreadQueue(clock.reader());
+  EXPECT_TRUE(followerRan);
+}
+
 TEST_F(AsyncTasksTest, EmptyCompletionPostsNothing) {
   AsyncTaskSystem system(nullptr);
   system.start();
@@ -207,7 +245,9 @@
 struct DrainCase {
   const char* name;
   int64_t firstBatchCost;  // microseconds the first batch "takes"
+  int64_t followerCost;    // microseconds the follower "takes"
   bool followerInSameDrain;
+  bool lastInSameDrain;  // the function that the follower posts
 };
 
 class DrainBudgetTest : public AsyncTasksTest, public ::testing::WithParamInterface<DrainCase> {};
@@ -215,30 +255,56 @@
 TEST_P(DrainBudgetTest, FunctionPostedByAFunctionRunsInTheSameDrainOnlyWithinBudget) {
   const DrainCase& c = GetParam();
   AsyncTaskSystem system(nullptr);
-  int64_t now = 1000000;
-  auto clock = [&] { return now; };
+  ManualClock clock;
   std::vector<std::string> order;
   system.runOnMainThread([&] {
     order.push_back("first");
-    now += c.firstBatchCost;
-    system.runOnMainThread([&] { order.push_back("follower"); });
+    clock.advance(c.firstBatchCost);
+    system.runOnMainThread([&] {
+      order.push_back("follower");
+      clock.advance(c.followerCost);
+      system.runOnMainThread([&] { order.push_back("last"); });
+    });
   });
   system.runOnMainThread([&] { order.push_back("second"); });
-  system.drainMainThreadQueue(clock);
+  system.drainMainThreadQueue(clock.reader());
   // The whole first batch always runs, however long it takes.
   std::vector<std::string> expected{"first", "second"};
   if (c.followerInSameDrain) expected.push_back("follower");
+  if (c.lastInSameDrain) expected.push_back("last");
   EXPECT_EQ(order, expected);
-  system.drainMainThreadQueue(clock);
-  EXPECT_EQ(order.back(), "follower");
-  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(system.mainThreadQueueSize(), c.lastInSameDrain ? 0u : 1u);
+  // The next drain has a budget of its own and ends the chain.
+  system.drainMainThreadQueue(clock.reader());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "follower", "last"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Budget, DrainBudgetTest,
-                         ::testing::Values(DrainCase{"cheap", 100, true},
-                                           DrainCase{"exactly16ms", 16000, true},
-                                           DrainCase{"over16ms", 16001, false}),
+                         ::testing::Values(DrainCase{"cheap", 100, 100, true, true},
+                                           DrainCase{"exactly16ms", 16000, 0, true, true},
+                                           DrainCase{"over16ms", 16001, 16000, false, false},
+                                           DrainCase{"sumExactly16ms", 9000, 7000, true, true},
+                                           DrainCase{"sumOver16ms", 9000, 7001, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AsyncTasksTest, AFunctionThatQueuesItselfAgainStopsWithTheBudget) {
+  AsyncTaskSystem system(nullptr);
+  ManualClock clock;
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    clock.advance(4000);
+    // The limit makes a broken budget a wrong count instead of a hang.
+    if (runs < 50) system.runOnMainThread(again);
+  };
+  system.runOnMainThread(again);
+  system.drainMainThreadQueue(clock.reader());
+  EXPECT_EQ(runs, 5);  // the fifth starts at exactly 16 ms
+  EXPECT_EQ(system.mainThreadQueueSize(), 1u);
+  system.drainMainThreadQueue(clock.reader());
+  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(system.mainThreadQueueSize(), 1u);
+}
 
 TEST_F(AsyncTasksTest, DestroyDropsQueuedWorkAndMainThreadFunctionsUnrun) {
   auto system = std::make_unique<AsyncTaskSystem>(nullptr);
@@ -357,6 +423,29 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(AsyncTasksTest, AFunctionThatClosesTheQueueLetsItsBatchFinishAndNoMore) {
+  MainThreadQueue queue;
+  std::vector<std::string> order;
+  queue.post([&] {
+    order.push_back("before");
+    queue.post([&] { order.push_back("dropped by the close"); });
+  });
+  queue.post([&] {
+    order.push_back("closer");
+    queue.close();
+  });
+  queue.post([&] {
+    order.push_back("after");
+    std::function<void()> late = [&] { order.push_back("late"); };
+    EXPECT_FALSE(queue.post(late));
+  });
+  // The clock stands still, so only the close can end the drain.
+  queue.drain([] { return int64_t{0}; });
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "closer", "after"}));
+  EXPECT_TRUE(queue.closed());
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST_F(AsyncTasksTest, WorkerThatCannotStartIsAnErrorNotAnAbort) {
   std::vector<std::string> errors;
   int token = addLogObserver([&](int32_t level, std::string_view text) {
